The version tests read their program file through `/proc/self/exe` and no other path, so nothing shows that a version block can be read from a program file at an ordinary location. Please cover a copy of the test program in a temporary folder: it should give the same strings and the same file version as the running program. Also check that an empty file and a longer text file report no version block, as the short text file does today. The tests should clean up their temporary folder even when a failed assertion stops them early.

The tests that expect a version block reach it through `kSelf`, which is `/proc/self/exe`. That is a convenient way to name the running binary, but it is a special link that always points at the process doing the reading. A caller of `GetFileVersionInfoSize` normally passes the path of some program file on disk. The tests use ordinary paths too, but only for files where the expected answer is 0.

This leaves a gap that matters. If an implementation ignored the path and used the running program's own resources whenever a file looked like a program, the reads of `kSelf` would still succeed. If opening by an ordinary path always failed, the zero checks in `FilesWithoutVersionBlock` would still hold, because 0 is what they want. A successful read from an ordinary path is the missing case.

The simplest such file is a copy of the test program. The program's compiled resources sit in a section of its own file, so copying every byte carries the version block along. I prefer this to a hand-built program file, which would tie the test to details of the file layout, and to some installed program, whose version strings would differ between machines. `SetProgramResourcesForTest` does not help either, because it replaces what the running program's module reads and says nothing about a path.

The new test, `CopiedProgramFile`, loads the bytes of `kSelf` and writes them to `copy.scr` in a temporary folder. It then reads both version blocks. The sizes must agree, and `FileDescription`, `ProductName`, `Comments` and `FileVersion` must give the same text from both blocks. I take the expected text from the running program's block instead of repeating the literals, since the point here is that the location plays no part.

A comparison between two reads has one trap: if both lookups failed, both sides would be `<missing>` and would compare equal. So each value from the running program must first differ from `<missing>`. The size comparison has a similar weakness with two empty blocks, and for that reason the block of `kSelf` is asserted to be non-empty before the sizes are compared.

I do not compare the two blocks byte by byte. The interface promises values through `VerQueryValue`, not particular contents for any padding, and a test should not pin more than that. The fixed part gets a direct check instead: the query for `\` on the copy must return a length of `sizeof(VS_FIXEDFILEINFO)` and a `dwFileVersionMS` of 0x00020001, which is version 2.1.

A second temporary folder makes the present cleanup harder to live with. `FilesWithoutVersionBlock` calls `std::remove` and `rmdir` in its last lines, while `ASSERT_NE(f, nullptr)` returns from the test much earlier. For example, when `mkdtemp` succeeds and `std::fopen` then gives a null pointer, the test stops and the new folder under `/tmp` stays behind. With a full copy of the program in the folder, an early stop would leave a much larger file.

I therefore want an object that owns the folder. `TempFolder` calls `mkdtemp` in its constructor, records each file before writing it, and removes the files and then the folder in its destructor. A failed `ASSERT` is a plain `return`, so the destructor runs on that path as well. In the `std::fopen` example, the matching failure is now `Put` returning false, and the folder is removed as the test returns. Files still go before the folder, because `rmdir` only removes an empty one.

Two details of the class need care. `dir_` has to be declared before `made_`, since members are initialised in declaration order and `mkdtemp` writes into that array. The copy constructor is deleted, because two objects owning one folder would both try to remove it. A recorded file may not exist if opening it failed, and `std::remove` then simply reports an error, which is harmless here.

With that in place, the cases without a version block fit in a small table. Today the one text file holds `not a program`, which is 13 bytes. That is shorter than the header of a program file, so a reader could reject it by length without ever looking at its contents. A text of 4096 `x` characters is long enough to get past such a length check, so it has to be refused for what it contains. An empty file covers the other end, where there is not a single byte to read.

The header of these functions says that the size is 0 when the file has no version block, so 0 is the right expectation for all three files. For `plain.txt` the result asked for is the same 0 as before. The file name is attached to each check so that a failure in the loop says which file caused it. The missing file keeps its check through a path in the same folder that is never written, and the checks on `/bin/sh` and on the buffer of 8 bytes stay as they are.

I leave the value of `GetLastError` out of these checks. The header only says that it is set when there is no version block, without naming a code, and a guess would pin something that nobody has promised. Writing goes through `std::ofstream` in binary mode, and the stream is closed before its state is returned, so a failed final write makes `Put` false. That way a truncated copy, on a full disk for example, stops the test at `Put` and does not look like a fault in the version code. The opening comment also has to mention the copy and the further files, because it describes which files the tests read.

@@ -1,11 +1,14 @@
 // Version blocks read from a program file's resources: the test program's
-// own file, another file without resources, and a missing file.
+// own file, a copy of it in a temporary folder, files without resources, and
+// a missing file.
 #include "platform/resources/VersionInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,37 @@
 
 // The running test program's file.
 const char kSelf[] = "/proc/self/exe";
+
+// A folder for the files of one test. The destructor removes both, so nothing stays behind when a
+// failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() : made_(mkdtemp(dir_) != nullptr) {}
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // The files go first because rmdir removes only an empty folder.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (made_) rmdir(dir_);
+    }
+    bool Made() const { return made_; }
+    std::string Path(const char* name) const { return std::string(dir_) + "/" + name; }
+    // Writes a file of exactly these bytes.
+    bool Put(const char* name, const std::string& bytes)
+    {
+        files_.push_back(Path(name));
+        std::ofstream out(files_.back(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    // A writable array, since mkdtemp puts the real name over the X characters.
+    char dir_[32] = "/tmp/velver-XXXXXX";
+    bool made_; // after dir_, which its initializer uses
+    std::vector<std::string> files_;
+};
 
 // Gives the whole version block of a file, or an empty vector when the size call reports 0;
 // callers assert that it is not empty before they query it.
@@ -68,6 +102,32 @@
     EXPECT_EQ(length, sizeof("Screen Saver  ｱﾌﾟﾘｹｰｼｮﾝ"));
 }
 
+TEST(VersionInfo, CopiedProgramFile)
+{
+    std::ifstream in(kSelf, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Put("copy.scr", bytes));
+
+    std::vector<BYTE> self = ReadBlock(kSelf);
+    std::vector<BYTE> copy = ReadBlock(folder.Path("copy.scr").c_str());
+    ASSERT_FALSE(self.empty());
+    ASSERT_EQ(copy.size(), self.size());
+    for (const char* name : {"FileDescription", "ProductName", "Comments", "FileVersion"}) {
+        std::string path = std::string("\\StringFileInfo\\041104b0\\") + name;
+        std::string value = Query(self, path.c_str());
+        EXPECT_NE(value, "<missing>") << path; // two failed lookups would compare equal
+        EXPECT_EQ(Query(copy, path.c_str()), value) << path;
+    }
+    LPVOID fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValue(copy.data(), "\\", &fixed, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS, 0x00020001u);
+}
+
 TEST(VersionInfo, FixedInfoAndTranslation)
 {
     std::vector<BYTE> block = ReadBlock(kSelf);
@@ -95,24 +155,26 @@
 
 TEST(VersionInfo, FilesWithoutVersionBlock)
 {
-    // A writable array, since mkdtemp puts the real name over the X characters.
-    char dir[] = "/tmp/velver-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string text = std::string(dir) + "/plain.txt";
-    std::FILE* f = std::fopen(text.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a program", f);
-    std::fclose(f);
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.scr", std::string()},
+        {"plain.txt", "not a program"},
+        {"long.txt", std::string(4096, 'x')}, // longer than a program file's header
+    };
     DWORD handle;
-    EXPECT_EQ(GetFileVersionInfoSize(text.c_str(), &handle), 0u);
-    EXPECT_EQ(GetFileVersionInfoSize((std::string(dir) + "/missing.scr").c_str(), &handle), 0u);
+    for (const auto& file : files) {
+        ASSERT_TRUE(folder.Put(file.name, file.bytes)) << file.name;
+        EXPECT_EQ(GetFileVersionInfoSize(folder.Path(file.name).c_str(), &handle), 0u) << file.name;
+    }
+    EXPECT_EQ(GetFileVersionInfoSize(folder.Path("missing.scr").c_str(), &handle), 0u);
     // A program file without a resource section (the shell).
     EXPECT_EQ(GetFileVersionInfoSize("/bin/sh", &handle), 0u);
     // Eight bytes cannot hold the block, and the call has to fail rather than report a part of it
     // as success.
     std::vector<BYTE> small(8);
     EXPECT_FALSE(GetFileVersionInfo(kSelf, 0, static_cast<DWORD>(small.size()), small.data()));
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(text.c_str());
-    rmdir(dir);
 }
